When one import contains two notes with the same file name, both are started together. Because a source accepts only one run at a time, the later note can be turned away as busy and its text lost. Notes sharing a name within one import should run one after another, in the order given, so that each gets its own attempt.

The loop in run_notes_imports_with spawns one note_task per note, and each task goes straight to permits->acquire(). Nothing there looks at whether two notes carry the same name. The extraction pipeline derives a notes source from the path's exact bytes and allows at most one run per source in flight. Two notes with equal names therefore compete for one source, and the loser probably comes back as ImportOutcome::Busy. That outcome makes sense when another request is importing the file, but here the batch is blocking itself, and whether it happens depends only on timing.

The later note has to wait for the earlier one of the same name. rt::JoinHandle already fits: join completes when a task returns, throws or is aborted, and a default-constructed handle counts as finished. I keep the latest handle per name in a map and pass it to the next note_task, which awaits it first. A first occurrence gets the default handle and goes on at once. Retrying on Busy would be worse, since it could not tell a clash inside the batch from a run that another request owns. Merging the texts would break the rule of one row per note.

The wait must come before acquire(). If later duplicates held permits while waiting, they could occupy all of them while the first note still needs one, and the batch would hang. Names are compared as exact strings, which matches how the source is named, so "a.md" and "A.md" stay independent. If the first import throws, its handle still finishes and the second runs. The price is that a batch with repeated names can take longer to return.

Take ("a.md", "one") and ("a.md", "two") with three free permits. Today both tasks can call import together, and the second probably gets Busy. With the wait, the call with "two" begins only after the task for "one" has ended, and positions 0 and 1 each carry their own result. A test can use a fake import that records overlapping calls per name, and check that equal names never overlap, that they run in batch order, and that different names still run side by side. It should also make the first of two equal names throw and expect the second to be imported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "notes/latex_import/latex_import.h"
@@ -37,9 +38,13 @@
   return out;
 }
 
-// One note to its row; the row slot outlives whoever awaits it.
-rt::Task<void> note_task(std::shared_ptr<rt::Semaphore> permits, ImportNote import, std::string name,
-                         std::string text, std::size_t position, std::shared_ptr<std::optional<core::Json>> slot) {
+// One note to its row; the row slot outlives whoever awaits it. `earlier` is
+// the batch's previous note of the same name: a source takes one run at a
+// time. The wait for it holds no permit, or waiters could starve it of one.
+rt::Task<void> note_task(rt::JoinHandle earlier, std::shared_ptr<rt::Semaphore> permits, ImportNote import,
+                         std::string name, std::string text, std::size_t position,
+                         std::shared_ptr<std::optional<core::Json>> slot) {
+  co_await earlier.join();
   auto permit = co_await permits->acquire();
   std::string path = name;
   auto result = co_await import(std::move(path), std::move(text));
@@ -123,13 +128,17 @@
   slots.reserve(notes.size());
   tasks.reserve(notes.size());
   names.reserve(notes.size());
-  // Every task starts before any is awaited: the permits, not this loop,
-  // decide how many run.
+  // The latest task of each name; a new name's handle is already finished.
+  std::map<std::string, rt::JoinHandle> last_by_name;
+  // Every task starts before any is awaited here: the permits, not this loop,
+  // decide how many run, and notes of one name follow each other in order.
   for (std::size_t i = 0; i < notes.size(); ++i) {
     auto slot = std::make_shared<std::optional<core::Json>>();
     names.push_back(notes[i].first);
-    auto task = note_task(permits, import, std::move(notes[i].first), std::move(notes[i].second), i, slot);
-    tasks.push_back(rt::spawn_joinable(executor, std::move(task)));
+    rt::JoinHandle& last = last_by_name[names.back()];
+    auto task = note_task(last, permits, import, std::move(notes[i].first), std::move(notes[i].second), i, slot);
+    last = rt::spawn_joinable(executor, std::move(task));
+    tasks.push_back(last);
     slots.push_back(std::move(slot));
   }
   notes.clear();
